When a bounded wait in the playback tests runs out of time, the test only learns that the answer was false. That can come after two minutes, and nothing tells whether the session stopped reading, a display got no blocks, or the status was not the expected one. A timed-out wait should say on standard error what the fixture's workers had seen by then. The idle and pause waits should also give the last status they were told. Return values and the outcome of tests must stay as they are, and a wait that succeeds should print nothing.

The fixture has three bounded waits. WaitFor polls a condition every millisecond and returns false once the clock passes the bound. WaitForIdle and WaitForPause are conditions built on top of it. In all three a time-out produces a bare false, so an ASSERT_TRUE around WaitForIdle fails with nothing but the name of the call.

That is little to go on for a test with four or five threads in it. The default bound is 120 seconds, so such a failure is also slow to reproduce. A false from WaitForIdle can mean that the run is paused at the end of a step, that it still delivers blocks, or that it stands in some other step. These causes lead to quite different places in the program, and the present answer does not separate them.

The material to tell them apart already exists. The fake data manager notes the skip, the count asked for and the count delivered of each read. Each counting display notes its deliveries, its other messages and its draws, and the UI fake notes the dialogs it refreshed. The accessors return copies taken under the locks, so the test's thread can read them while the workers still run. What is missing is that somebody reads them at the moment a wait gives up.

WaitFor is the right place for that, because the other two waits go through it, and so do tests that pass their own condition, such as the ones that wait for a number of deliveries. On time-out it builds one text, writes it to standard error and returns false as before. The text is collected in a std::ostringstream first and then written as one string, so output from another thread is less likely to land in the middle of it.

I considered ADD_FAILURE, which would place the text in the test's own result. It would also change outcomes: a test may well call WaitFor with a short bound and expect false, and it would then fail. Standard error informs without judging. The price is some extra output from such a test, which I accept.

The tempting item to add to the general report is the session's status, and I leave it out of WaitFor on purpose. Status is a request that waits until the playback thread has served it. If a test waits only for a display's log and the playback thread is the one that hangs, WaitFor returns false today. A status request in the report would turn that false into a hang, which is the worst result for a function whose job is to be bounded.

WaitForIdle and WaitForPause already ask for the status in their conditions, so there I only keep the last answer. WaitForIdle stores it in a local variable and prints it if WaitFor returns false. The condition runs at least once before the clock is looked at, so the variable always holds a real answer by then. No request is sent that is not sent today.

Take a run that is paused at the end of a step while a test calls WaitForIdle. Under the present lines the call returns false after the bound and that is all. Under the new lines it also returns false, but standard error ends with "waited for idle, last status 0x3000004 (kStepEnd)". That points at a pause and not at a slow run. The words come from the step constants of CKLVPlaybackSession, and a word without a name is printed as its hexadecimal number alone.

WaitForPause can fail in two ways, and the report keeps them apart. Either one of the three status answers was not the end-of-step word, and then that answer is printed. Or all three were, but the number of deliveries at the plot display changed between the first count and the second, and then both counts are printed. The second count is only meaningful in the second case, because an early return from the condition leaves it unset or stale, so it is used only there. The condition itself compares the same values in the same order as now.

For the data manager the report gives the number of reads, how many delivered fewer samples than asked, and the latest five. Suppose 1000 samples are held, seven reads were served and the last one asked for 500 from sample 900. The report then lists reads 3 to 7, the last as "read 7: skip 900, asked 500, delivered 100". A long run can make many reads, so listing them all would bury the useful end, and the total at the top still shows how far the run came.

A display's deliveries are grouped by parameter id and plot, each group with its count and the points and start time of its latest block. That shows at a glance that, say, the spectrum arrived while the spectrogram did not. The start times need more than the six digits a stream prints by default: with a time increment of 4 microseconds, 50.000004 would appear as 50. I therefore set the precision of the report to 12 digits.

Not every test uses every fake. StartAll can run without displays, and it accepts another data manager in place of the fixture's own. An empty log of a fake that never served would then be misleading, since "0 reads" would suggest a session that asks for nothing. The report compares the process-wide worker pointers with the fixture's members and says "not in use" for a fake that is not installed. This needs no new state, and it also gives a sensible text if a test waits before anything was started.

The logs are copied one after another, each under its own lock, so the report is no snapshot of a single instant. With workers still running, a display may note one more block between two lines. That is good enough for finding the cause of a time-out, and holding several locks at once would be a new risk in a place that should have none. Plot and message names come from small tables; parameter ids stay numbers, because the plot manager and the spectrogram manager have their own numberings.

A test for this should pin down three things by capturing standard error. A wait whose condition holds prints nothing, even with a bound of zero. A wait with a false condition and a bound of zero still returns false and names the fakes in use. WaitForIdle on a paused session would need its full bound to time out, so that text is better checked by hand than in the regular run.

@@ -5,6 +5,8 @@
  * Logs are written on the fakes' threads and read from the test's thread, so each log has its lock
  * and is returned as a copy. The fixture puts the fakes into the process-wide worker pointers,
  * starts the playback thread last and stops it first, because it makes requests to the others.
+ * A wait that runs out of time writes what the fakes have noted to standard error, so a failed
+ * test tells more than that its condition never held.
  */
 #include "PlaybackHarness.h"
 
@@ -17,12 +19,60 @@
 #include "signal/CKCArrayFD.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 namespace pbtest {
 
 namespace {
 constexpr int kSyncParam = -1000; // lvtest::SyncWith
+
+// How many of the latest entries of a log a wait report lists one by one.
+constexpr std::size_t kReportTail = 5;
+
+// The index of the first entry to list from a log of this size.
+std::size_t TailStart(std::size_t size)
+{
+    return size > kReportTail ? size - kReportTail : 0;
+}
+
+using NamedId = std::pair<int, const char*>;
+
+// The name of an id, or its number when the list does not hold it.
+template <std::size_t N>
+std::string NameOf(int id, const NamedId (&names)[N])
+{
+    for (const NamedId& named : names)
+        if (named.first == id)
+            return named.second;
+    return std::to_string(id);
+}
+
+std::string PlotText(int plot)
+{
+    static const NamedId names[] = {{PlotTimeOverview, "TimeOverview"},
+                                    {PlotCurrentTimeDomain, "CurrentTimeDomain"},
+                                    {PlotCurrentSpectrum, "CurrentSpectrum"},
+                                    {PlotTDPowerHistogram, "TDPowerHistogram"},
+                                    {PlotFDPowerHistogram, "FDPowerHistogram"},
+                                    {PlotScrollingSpectrogram, "ScrollingSpectrogram"},
+                                    {PlotPersistenceSpectrum, "PersistenceSpectrum"}};
+    return NameOf(plot, names);
+}
+
+std::string MessageText(int id)
+{
+    static const NamedId names[] = {{MsgResetForNewFile, "ResetForNewFile"},
+                                    {MsgPlotShowPlot, "ShowPlot"},
+                                    {MsgPlotCreatePlot, "CreatePlot"},
+                                    {MsgPlotDestroyPlot, "DestroyPlot"},
+                                    {MsgPlotResetPlot, "ResetPlot"},
+                                    {MsgPlotSaveToFile, "SaveToFile"},
+                                    {MsgPlotRearrangePlots, "RearrangePlots"}};
+    return NameOf(id, names);
+}
 } // namespace
 
 // Describes a complex recording. A span of zero or less stands for 80 % of the rate, so 10 MHz
@@ -139,6 +189,26 @@
     }
 }
 
+namespace {
+
+// The reads for a wait report: how many there were, how many came up short, and the latest ones.
+void DescribeReads(std::ostream& out, FakeDataMgr& data)
+{
+    const std::vector<FakeDataMgr::Read> reads = data.Reads();
+    const auto cameUpShort = [](const FakeDataMgr::Read& r) { return r.delivered < r.count; };
+    out << "  " << data.ClassName() << ": " << reads.size() << " reads, "
+        << std::count_if(reads.begin(), reads.end(), cameUpShort) << " of them short; ";
+    if (data.info)
+        out << data.info->numPoints << " points in the file information, " << data.samplesHeld << " held\n";
+    else
+        out << "no file information\n";
+    for (std::size_t i = TailStart(reads.size()); i < reads.size(); ++i)
+        out << "    read " << i + 1 << ": skip " << reads[i].skip << ", asked " << reads[i].count << ", delivered "
+            << reads[i].delivered << "\n";
+}
+
+} // namespace
+
 // ---- display threads ----
 
 CountingDisplay::CountingDisplay(const char* name) : CKUIThread(name)
@@ -264,6 +334,39 @@
     values_.clear();
 }
 
+namespace {
+
+// One display for a wait report: the count and the latest block of each parameter id and plot,
+// then the latest of its other messages. The logs are copied one after the other, so a display
+// that is still at work may note something in between.
+void DescribeDisplay(std::ostream& out, CountingDisplay& display)
+{
+    struct Tally {
+        int count = 0;
+        CountingDisplay::Delivery last{};
+    };
+    const std::vector<CountingDisplay::Delivery> deliveries = display.Deliveries();
+    std::map<std::pair<int, int>, Tally> tallies;
+    for (const CountingDisplay::Delivery& d : deliveries) {
+        Tally& tally = tallies[{d.id, d.plot}];
+        ++tally.count;
+        tally.last = d;
+    }
+    // Clear() empties the logs but not the draws counter, so there can be more draws than
+    // deliveries.
+    out << "  " << display.ClassName() << ": " << deliveries.size() << " deliveries noted, "
+        << display.draws.load() << " draws since the start\n";
+    for (const auto& [key, tally] : tallies)
+        out << "    parameter " << key.first << ", plot " << PlotText(key.second) << ": " << tally.count
+            << ", the last with " << tally.last.points << " points from " << tally.last.startTime << " s\n";
+    const std::vector<std::pair<int, int>> messages = display.Messages();
+    for (std::size_t i = TailStart(messages.size()); i < messages.size(); ++i)
+        out << "    message " << i + 1 << ": " << MessageText(messages[i].first) << " with " << messages[i].second
+            << "\n";
+}
+
+} // namespace
+
 RecordingUIMgr::RecordingUIMgr() : CKUIThread("RecordingUIMgr")
 {
     HandleMessage(MsgRefreshDialog, [this](intptr_t type, intptr_t) {
@@ -277,6 +380,53 @@
     std::lock_guard<std::mutex> hold(lock_);
     return refreshed_;
 }
+
+// ---- wait reports ----
+
+namespace {
+
+// A status word as a number, with its name when it is idle or one of the steps of a run.
+std::string StatusText(int status)
+{
+    static const NamedId steps[] = {{CKLVPlaybackSession::kStepTimesToSamples, "kStepTimesToSamples"},
+                                    {CKLVPlaybackSession::kStepSpectrumSetup, "kStepSpectrumSetup"},
+                                    {CKLVPlaybackSession::kStepDisplaySetup, "kStepDisplaySetup"},
+                                    {CKLVPlaybackSession::kStepNextBlock, "kStepNextBlock"},
+                                    {CKLVPlaybackSession::kStepSpectrum, "kStepSpectrum"},
+                                    {CKLVPlaybackSession::kStepRows, "kStepRows"},
+                                    {CKLVPlaybackSession::kStepEnd, "kStepEnd"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << status;
+    if (MajorState(status) == StatusIdle)
+        text << " (idle)";
+    for (const NamedId& step : steps)
+        if (step.first == status)
+            text << " (" << step.second << ")";
+    return text.str();
+}
+
+// What the fakes have noted. One that is not among the program's workers is named as such, since
+// its empty log would look like a session that asks for nothing.
+void DescribeFakes(std::ostream& out, FakeDataMgr& data, CountingDisplay& plots, CountingDisplay& spgm,
+                   RecordingUIMgr& ui)
+{
+    if (gDataMgrThread == &data)
+        DescribeReads(out, data);
+    else
+        out << "  " << data.ClassName() << ": not in use\n";
+    for (CountingDisplay* display : {&plots, &spgm}) {
+        if (gPlotMgrThread == display || gSpgmMgrThread == display)
+            DescribeDisplay(out, *display);
+        else
+            out << "  " << display->ClassName() << ": not in use\n";
+    }
+    if (gUIMgrThread == &ui)
+        out << "  " << ui.ClassName() << ": " << ui.Refreshed().size() << " dialogs refreshed\n";
+    else
+        out << "  " << ui.ClassName() << ": not in use\n";
+}
+
+} // namespace
 
 // ---- fixture ----
 
@@ -349,13 +499,23 @@
 
 // Looks at the condition first and at the clock afterwards, so a condition that already holds
 // succeeds even with a bound of zero. The clock is read between checks, so a slow condition can
-// overrun the bound by its own length.
+// overrun the bound by its own length. Running out of time writes a report to standard error; it
+// is no test failure of its own, because a test may expect the false.
 bool PlaybackFixture::WaitFor(const std::function<bool()>& done, std::chrono::seconds bound)
 {
     const auto until = std::chrono::steady_clock::now() + bound;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until) {
+            // Only the fakes' logs are read here. Asking for the status would wait for the
+            // playback thread, which may be the one that hangs.
+            std::ostringstream report;
+            // Start times some microseconds apart have to stay distinct.
+            report.precision(12);
+            report << "The wait gave up after its bound of " << bound.count() << " s.\n";
+            DescribeFakes(report, data, plots, spgm, ui);
+            std::cerr << report.str();
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -363,7 +523,14 @@
 
 bool PlaybackFixture::WaitForIdle()
 {
-    return WaitFor([&] { return MajorState(Status()) == StatusIdle; });
+    int last = 0;
+    const bool idle = WaitFor([&] {
+        last = Status();
+        return MajorState(last) == StatusIdle;
+    });
+    if (!idle)
+        std::cerr << "  waited for idle, last status " + StatusText(last) + "\n";
+    return idle;
 }
 
 bool PlaybackFixture::WaitForPause()
@@ -371,16 +538,31 @@
     // A running loop runs at least one step between two of these requests,
     // and from the end of a step it cannot come back there without handing
     // the displays a new block; a paused one stays there.
-    return WaitFor([&] {
+    int last = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    const bool paused = WaitFor([&] {
         // The count is taken before the three status requests and compared after them. A block
         // delivered in between shows that the loop is still running, even if all three answers
         // were the end-of-step word.
-        const size_t delivered = plots.Deliveries().size();
-        for (int i = 0; i < 3; ++i)
-            if (Status() != CKLVPlaybackSession::kStepEnd)
+        before = plots.Deliveries().size();
+        for (int i = 0; i < 3; ++i) {
+            last = Status();
+            if (last != CKLVPlaybackSession::kStepEnd)
                 return false;
-        return plots.Deliveries().size() == delivered;
+        }
+        after = plots.Deliveries().size();
+        return after == before;
     });
+    if (!paused) {
+        std::ostringstream reason;
+        reason << "  waited for a pause, last status " << StatusText(last);
+        // The second count belongs to the last check only if that check got past the status.
+        if (last == CKLVPlaybackSession::kStepEnd)
+            reason << ", but the plot display went from " << before << " to " << after << " deliveries";
+        std::cerr << reason.str() + "\n";
+    }
+    return paused;
 }
 
 } // namespace pbtest
